The tip drawing tests count the pixels of a colour over the whole picture, so they check how much is painted but hardly where. One paper pixel missing from the content and one stray pixel beside it still give the right total. Please make the checks on the border, the content and the text say where the paint lies, in the agreed colours and in the system's colours for tips. Also cover border and content painted one after the other, and make sure the test for the text's ground really has text to look at.

The picture these tests paint on starts in `kUntouched`, and most questions put to it are `canvas.count(color)`, which runs over the whole picture. That answers how many pixels have a colour. It says nothing about where they are, and for a border or a filled ground the position matters as much as the amount.

The content test shows the gap best. After `DrawContent` it expects `inner` to be `CRect(11, 6, 109, 44)`, it expects `count(kPaper)` to be 98 * 38, which is 3724, and it looks at the four corners (11, 6), (108, 6), (11, 43) and (108, 43). Suppose the pixel at (60, 6) stays unpainted and the one at (60, 5), just above the rect, gets paper instead. The corners are right and the total is still 3724, so the present checks pass on a wrong picture.

The same holds for the two totals in the border test. `count(kInk)` must be 2 * 100 + 2 * 38, which is 276, and the untouched pixels must be all the rest. If one ink pixel slips from the top row to the row below it, neither total changes. Only a sampled point that happens to lie on the gap can notice, and sampling more points only makes the hole smaller.

What I want is to ask the same question for a part of the picture. I give the local `Canvas` two const members. `countIn` counts a colour inside a rect, and `paintedOutside` counts the pixels outside a rect that have lost `kUntouched`. Both read through `at`, as the whole-picture count does, so drawing that GDI still has queued is flushed before each read. `countIn` has the same precondition as `at`, namely that the rect lies inside the picture, and every rect I pass is well within 240 by 60.

I considered putting them into the shared canvas in the test support code. `countIn` would fit there, but `paintedOutside` depends on the picture having started in one known colour that the code under test never uses, and that agreement belongs to these tip tests. Keeping both in the derived struct leaves the other users of the shared canvas alone. Comparing every picture with a second one drawn by hand would also pin positions, but a failed comparison only says false, whereas a count says how many pixels went astray and on which side of the edge.

With the new checks the content example fails twice. `countIn(inner, kPaper)` gives 3723 instead of 3724, and `paintedOutside(inner)` gives 1 instead of 0. For a correct picture the values are 3724 and 0. In the border test, the slipped ink pixel makes the untouched count inside `CRect(11, 6, 109, 44)` 3723 instead of 3724. Once that inside is clean and nothing is painted outside `rect`, the 276 ink pixels have only the 276 places of the one-pixel frame left, so the shape is settled completely.

One case is worth its own test: painting the border and then the content into the rect the border hands back. Each step has its own test, yet neither shows that the two fit together. `DrawBorder` leaves `inner` starting two pixels in from the left and top, and `DrawContent` moves it back by one, so an error of one pixel in either would show as a magenta gap or as paper over the frame. For the 100 by 40 rect, 276 ink pixels and 3724 paper pixels add up to 4000, which is the whole rect. The new test expects both numbers, no untouched pixel inside and no paint outside.

The test for the text's ground has a different weakness. It checks the background mode, the text colour and the absence of green, and all three would hold if the mode and colour were set and no glyph ever appeared. I add that the paper inside `CRect(11, 6, 209, 54)` covers fewer than 198 * 48 pixels, so something other than paper must be there. I do not ask for a number of pure `kInk` pixels, because with smoothed glyphs that number depends on the font and on the system's settings.

Smoothing also decides how I word the other check there, that no untouched pixel remains inside the content. A smoothed pixel is a blend of ink and paper, and no such blend can reach `kUntouched`, which has a green part of 0 while both ink and paper have more than that. So a count of 0 is safe whatever the smoothing. Paint outside the content must be 0 too, since `DrawText` clips to its rect unless told otherwise, and the tip probably uses the same format value as the hand-drawn picture.

In the test that compares with the hand-drawn picture I add the outside count just before the comparison. It adds little strictness when the comparison holds. When the comparison fails, however, it tells whether the text has left its rect or merely looks different within it, which the plain boolean cannot.

The dark scheme needs one extra step. The text there has the same colour as the border, so after `DrawContent` a total of `kLightInk` mixes the two. Subtracting what lies inside the content leaves the border alone, and for the 200 by 50 rect that must still be 2 * 200 + 2 * 48, which is 496. I also expect no untouched pixel within the rect and no paint outside it. A blend of `kDarkPaper` and `kLightInk` cannot give the untouched colour either, because both have a green part well above 0.

All existing checks stay as they are, including the whole-picture totals, because the new counts rely on them: the total of 276 is what turns a clean inside and a clean outside into a complete frame. The cost is a few more passes over 14400 pixels per test, of the same kind that `count` already makes. Nothing in the tip itself has to change, as the new expectations only spell out the positions that the present rects and totals already imply.

@@ -18,6 +18,23 @@
     // TextHasNoGroundOfItsOwn depends on starting from OPAQUE: the tip has to switch to
     // TRANSPARENT itself.
     Canvas() : ui_test::Canvas(kWidth, kHeight, kUntouched) { dc.SetBkMode(OPAQUE); }
+
+    /// How many pixels inside `area` have colour `color`. As with at(), `area` must lie inside the picture.
+    int countIn(const CRect& area, COLORREF color) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found += at(x, y) == color;
+        return found;
+    }
+
+    /// How many pixels outside `area` no longer have the colour that the picture started with.
+    int paintedOutside(const CRect& area) const {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!area.PtInRect(CPoint(x, y))) found += at(x, y) != kUntouched;
+        return found;
+    }
 };
 
 class DrawnTip : public ui_test::TipOverControl<CKbUiTextTip> {
@@ -89,6 +106,10 @@
     // between them: 276 in all.
     EXPECT_EQ(canvas.count(kInk), 2 * 100 + 2 * 38) << "one pixel all round";
     EXPECT_EQ(canvas.count(kUntouched), kWidth * kHeight - canvas.count(kInk));
+    // With nothing painted inside the frame and nothing outside the rect, the 276 pixels can only
+    // be the frame itself.
+    EXPECT_EQ(canvas.countIn(CRect(11, 6, 109, 44), kUntouched), 98 * 38) << "inside the border";
+    EXPECT_EQ(canvas.paintedOutside(rect), 0) << "outside the border";
 }
 
 TEST_F(DrawnTip, ContentIsPaperInsideTheBorder) {
@@ -100,6 +121,21 @@
     EXPECT_EQ(canvas.count(kPaper), 98 * 38);
     for (const POINT& point : {POINT{11, 6}, POINT{108, 6}, POINT{11, 43}, POINT{108, 43}})
         EXPECT_EQ(canvas.at(point.x, point.y), kPaper);
+    EXPECT_EQ(canvas.countIn(inner, kPaper), 98 * 38) << "no gap in the paper";
+    EXPECT_EQ(canvas.paintedOutside(inner), 0) << "no paper beside it";
+}
+
+TEST_F(DrawnTip, BorderAndContentFillTheRectTogether) {
+    CRect rect(10, 5, 110, 45), inner;
+    tip.DrawBorder(canvas.dc, rect, inner);
+    // The content goes into the rect that the border leaves, and moves it by one pixel so that it
+    // meets the border on all four sides.
+    tip.DrawContent(canvas.dc, inner);
+    // 276 pixels of border and 3724 of paper make up the 100 × 40 = 4000 of the rect.
+    EXPECT_EQ(canvas.count(kInk), 2 * 100 + 2 * 38) << "the paper leaves the border whole";
+    EXPECT_EQ(canvas.countIn(inner, kPaper), 98 * 38);
+    EXPECT_EQ(canvas.countIn(rect, kUntouched), 0) << "no gap between border and paper";
+    EXPECT_EQ(canvas.paintedOutside(rect), 0);
 }
 
 TEST_F(DrawnTip, TextIsOneLineCentredInInkWithItsAmpersands) {
@@ -127,6 +163,9 @@
     // Makes sure there is text on the canvas, so that the comparison below does not pass with both
     // canvases blank.
     EXPECT_GT(expected.count(kInk), 10);
+    // Tells text that leaves its rect from text that only looks different, which the comparison
+    // cannot.
+    EXPECT_EQ(canvas.paintedOutside(text), 0) << "the text keeps to its rect";
     EXPECT_TRUE(canvas == expected);
     // Back to the fixture's target, since the local control goes out of scope.
     tip.SetControl(&target);
@@ -142,6 +181,12 @@
     EXPECT_EQ(canvas.dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(canvas.dc.GetTextColor(), kInk);
     EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 0);
+    // Without glyphs there would be no green in either mode, so some of the content must be other
+    // than paper. Smoothed glyphs blend ink and paper, which never gives kUntouched.
+    const CRect content(11, 6, 209, 54);
+    EXPECT_LT(canvas.countIn(content, kPaper), 198 * 48) << "there is text";
+    EXPECT_EQ(canvas.countIn(content, kUntouched), 0);
+    EXPECT_EQ(canvas.paintedOutside(content), 0);
 }
 
 TEST_F(DrawnTip, WithoutTextOrControlNothingIsDrawn) {
@@ -249,4 +294,11 @@
     EXPECT_EQ(canvas.dc.GetTextColor(), kLightInk);
     EXPECT_GE(ContrastRatio(canvas.dc.GetTextColor(), canvas.at(205, 50)), kTextContrast);
     EXPECT_EQ(canvas.count(kInk) + canvas.count(kPaper), 0) << "nothing of the agreed colours";
-}
+    // The text has the border's colour, so what lies inside the content is taken off to leave the
+    // border alone.
+    const CRect content(11, 6, 209, 54);
+    EXPECT_EQ(canvas.count(kLightInk) - canvas.countIn(content, kLightInk), 2 * 200 + 2 * 48)
+        << "the content leaves the border whole";
+    EXPECT_EQ(canvas.countIn(rect, kUntouched), 0) << "no gap between border and paper";
+    EXPECT_EQ(canvas.paintedOutside(rect), 0);
+}
